The text file limit is worked out from the memory available to the whole system. When the program runs in a cgroup v2 control group with its own memory cap, as in a container or a limited service, that figure can be far too high: a large text file passes the check and reading it can get the process killed. The limit should also respect what is left under the caps of the process's group and the groups above it, counting file cache as free. Without such a cap, and under the test guard, the limit should stay as it is.

The limit exists because a text file is held in memory several times over while it is processed: its bytes, its text, a folded copy, the new text and the encoded result. That is why textFileSizeLimit returns availableMemory() / 8. The division is sound only if the figure being divided is memory that this process can really obtain.

Today that figure comes from /proc/meminfo, and the comment on availableMemory says what it means: the memory the system can give without swapping. A control group's memory cap does not change that number, because it describes the whole machine. Inside a capped container the program therefore works out a limit from memory it is not allowed to use. The failure is worse than a refusal, since the kernel can kill the process partway through the work instead of the user getting a reason for one skipped file.

Take a machine with 16 GiB available and a group whose memory.max is 1 GiB. Its memory.current is 768 MiB, of which 256 MiB is file cache. The present code gives 16 GiB / 8, which is 2 GiB, so a 300 MiB text file passes even though its copies need more than the entire cap. With the group taken into account, 1 GiB minus 768 MiB plus 256 MiB leaves 512 MiB, and an eighth of that is 64 MiB. The same file is then refused before it is read. If memory.max reads "max" at every level instead, the group side yields the qint64 maximum, std::min picks the 16 GiB, and the limit is 2 GiB as before.

I keep availableMemory as the answer for the system and put the group's answer in a separate function, cgroupAvailableMemory. Folding both into availableMemory would mix two sources with different fallbacks, and its early returns would make it easy to miss the group on one path. Taking the smaller of the two in textFileSizeLimit puts the rule in one place. A failure on the group side also stays harmless, because it uses the same "unknown means no limit" value that availableMemory already returns at its end.

Comparing against memory.max alone would be simpler, but it ignores what the group already uses, so a nearly full group would still look roomy. Subtracting memory.current alone goes wrong in the other direction. That counter includes page cache, and a batch that reads and writes many files fills the cache, so the limit would shrink during a run although the kernel can reclaim those pages. I therefore add back active_file and inactive_file from memory.stat. Some of that cache may be dirty or in use, so the sum is slightly optimistic, but the system figure is an estimate of the same kind.

The process's own group is not the only one that counts. A cap on any group above it applies too, and services are often capped one level up. The function takes the path from the "0::" line of /proc/self/cgroup and works upwards, dropping the last component each time, until it has also checked /sys/fs/cgroup itself. The last step matters in a container with its own cgroup namespace, where the path reads just "/" and the cap sits in that top directory. In that case the directory is read twice, which costs a little and changes nothing.

Missing files need no special handling. On a system that has only the older hierarchy, or has no control groups, either the "0::" line is absent or there is no memory.max under the path, and cgroupNumber returns -1. The word "max" fails to parse as a number and gives the same -1. A level counts only if both memory.max and memory.current give numbers, so a partly readable group cannot produce a false cap.

The counters are read one after another while the group keeps working, so the sum can fall slightly outside its sensible range. Usage can also exceed a cap that has just been lowered: a cap of 512 MiB with 513 MiB used and no file cache gives -1 MiB. I clamp the result between 0 and the cap, so the limit never becomes negative. When nothing is left the limit is 0, which refuses any text file with content, and that is the honest answer in such a group.

Callers keep the same functions and signatures. What they can notice is that, in a capped group, TextFileEngine may now get a refusal for a file it accepts today. The fixed limit is still checked first, so a test that sets one gets exactly its own number whatever group the test runs in.

An automatic test can pin down that the guard's value wins, and that without a guard the limit is never negative. The arithmetic depends on kernel files at fixed paths, so it is best checked by starting the program in a group with a small memory.max, once with the cap on its own group and once on the parent. A run without a cap should give an eighth of the system figure.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a path may be opened and how large a text file may be read. A stat on the path,
  * with links followed, sorts out files that are not regular. The text limit is an eighth of the
- * available memory unless a test guard has fixed it in g_fixedTextFileLimit.
+ * available memory, that of the system or what the process's control group has left, whichever is
+ * less, unless a test guard has fixed it in g_fixedTextFileLimit.
  */
 #include "core/FileCheck.h"
 
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -22,7 +24,7 @@
 qint64 g_fixedTextFileLimit = 0;
 
 // The memory the system can give without swapping ("MemAvailable"), or the free physical memory where
-// the kernel does not say.
+// the kernel does not say. A limit on the process's control group does not show in this figure.
 qint64 availableMemory()
 {
     std::ifstream meminfo("/proc/meminfo");
@@ -40,6 +42,58 @@
     if (pages > 0 && pageSize > 0)
         return qint64(pages) * pageSize;
     return std::numeric_limits<qint64>::max(); // unknown: no limit rather than refusing every file
+}
+
+// The number a control group file holds, or -1 where the file is missing or reads "max" (no limit).
+qint64 cgroupNumber(const std::string& file)
+{
+    std::ifstream in(file);
+    qint64 number = 0;
+    return (in >> number) ? number : -1;
+}
+
+// The file cache charged to a control group. It counts as used, but the kernel takes it back when
+// the group needs the memory.
+qint64 cgroupFileCache(const std::string& directory)
+{
+    std::ifstream counters(directory + "/memory.stat");
+    std::string key;
+    qint64 bytes = 0;
+    qint64 cache = 0;
+    while (counters >> key >> bytes) {
+        if (key == "active_file" || key == "inactive_file")
+            cache += bytes;
+    }
+    return cache;
+}
+
+// The least memory left under the limits of the process's control group and the groups above it
+// (cgroup v2), or the qint64 maximum where none of them sets a limit.
+qint64 cgroupAvailableMemory()
+{
+    qint64 available = std::numeric_limits<qint64>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The version 2 group is the line "0::/path"; other lines belong to version 1.
+    while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+    }
+    if (!groups)
+        return available;
+    std::string group = line.substr(3);
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const qint64 limit = cgroupNumber(directory + "/memory.max");
+        const qint64 used = cgroupNumber(directory + "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            const qint64 left = limit - used + cgroupFileCache(directory);
+            // The counters are read one after another and may not quite agree.
+            available = std::min(available, std::clamp<qint64>(left, 0, limit));
+        }
+        // The empty path is the top directory, which holds the limit inside a container.
+        if (group.empty())
+            return available;
+        group.erase(group.rfind('/'));
+    }
 }
 
 QString sizeText(qint64 bytes)
@@ -78,9 +132,10 @@
 {
     if (g_fixedTextFileLimit > 0)
         return g_fixedTextFileLimit;
-    // Example: 8 GiB available gives a limit of 1 GiB. The unknown-memory fallback is the qint64
-    // maximum, and an eighth of it refuses practically no file.
-    return availableMemory() / 8;
+    // Example: 8 GiB available gives a limit of 1 GiB, or 256 MiB in a control group with 2 GiB left.
+    // The fallback of both figures is the qint64 maximum, and an eighth of it refuses practically no
+    // file.
+    return std::min(availableMemory(), cgroupAvailableMemory()) / 8;
 }
 
 QString tooLargeTextReason(qint64 size)
